The accepted-link test for otpauth imports spells out six separate comparisons per row, one for each imported field, although CodigoImportado already has an equality of its own. When a field is wrong, the failure shows that field alone, not the record around it. I would like each accepted row checked as one whole record, with the fresh-id check kept. The equality test changes only the digit count today, so it should also prove that a difference in issuer, account, secret, algorithm or period makes two records unequal. No check may get weaker.

The loop over accepted links imports each link into a CodigoImportado and then compares emissor, conta, segredo, algoritmo, digitos and periodo one at a time. Five of the expected values come straight from Esperado with little or no conversion around them, and the secret comes from the shared constant. Those six assertions are a handwritten copy of the equality that CodigoImportado already defines, which compares these same six fields and leaves the id out.

The copy has two costs. A new imported field would need another assertion in this loop as well as a place in the equality, and forgetting the assertion would go unnoticed. The failure output is also narrow. Suppose a row expects emissor "Ex" and conta "a" with the defaults, so 6 digits and a period of 30, and the importer returns 8 digits. The present loop fails only on digitos and reports 8 against 6, so the reader sees nothing of the other values unless they are wrong too. Comparing records makes the same fault fail once and print both records in full.

The expected record has to be built somewhere, and Esperado is the natural place, because it already holds five of the six values. I give it a const member function, registro, that returns a CodigoImportado. Esperado stays an aggregate, since a member function does not change that, so the brace-initialized rows need no change. Inside registro the name segredo still means the constant, because Esperado has no member of that name. For the "Ex" and "a" row, registro gives a record with that issuer and account, the common secret, sha1, 6 and 30.

I considered putting CodigoImportado directly in the table and dropping Esperado. Its id comes first and its secret sits between the account and the algorithm, so each row would have to mention both, or the rows would need designated initializers. That is noisier than what the table has now. Designated initializers do suit registro, where they appear once and make the mapping from Esperado to the record obvious. I name the id there as well, with an empty initializer, so no member is left out by accident.

The id needs care. The expected record carries a null id while the imported one must carry a fresh one, and this works only because equality ignores the id. For the same reason, the whole-record comparison can never catch a missing id, so the EXPECT_FALSE on codigo.id.isNull() stays exactly as it is. The ASSERT_EQ on the error code also stays first: if an import throws, the test ends before a default-constructed record reaches the comparison. The comment there says that ASSERT stops the row, but ASSERT returns from the test function, so I correct that wording too.

Relying on equality moves some weight onto it, and this is the real risk of the simplification. If operator== ever lost the periodo comparison, for example, the table would silently stop checking periods. The present equality test would not notice, because it changes only digitos to 6 and expects the records to differ. The six separate assertions do not have this weakness, so replacing them alone would make the tests slightly weaker.

I therefore widen that test to cover all six fields. It starts from a fresh copy of segundo each time, applies one change and expects the result to differ from primeiro. The changes are a different issuer, a different account, a secret one character shorter, sha256, 6 digits and a period of 60. Starting from a new copy matters: if the changes piled up on one record, the first difference would hide a later field that equality ignores. I use EXPECT_NE instead of EXPECT_FALSE so that a failure prints the two records and not just a false condition. The inequality comes from operator== under C++20, which the designated initializers need anyway.

The introductory comment says that accepted links are checked field by field against Esperado, which stops being true, so it has to describe the record comparison instead. The importer itself is untouched. What the tests must pin down afterwards is that each accepted link gives the expected six values and a non-null id, and that a difference in any one of those six values makes two records unequal.

@@ -1,7 +1,7 @@
 /*
  * Tests importarOtpauth, which turns an otpauth link into a CodigoImportado, and dadosDeCodigo,
  * which turns that record into stored code content. Tables of links run through the importer.
- * Accepted links are checked field by field against Esperado. Refused links are checked by the
+ * Accepted links are compared with the record Esperado builds. Refused links are checked by the
  * error code that codigoDoErro captures, and rows that break several rules show which check runs
  * first. Further tests show that two imports of one link compare equal while getting distinct ids,
  * and that the stored JSON keys come out in a fixed order with default favorite and notes values.
@@ -41,6 +41,19 @@
     AlgoritmoTotp algoritmo = AlgoritmoTotp::sha1;
     qint64 digitos = 6;
     qint64 periodo = 30;
+
+    // The whole record an accepted link must give. Every accepted row carries the same secret, and
+    // the id stays null because equality leaves it out.
+    [[nodiscard]] CodigoImportado registro() const
+    {
+        return {.id = {},
+                .emissor = QString::fromUtf8(emissor),
+                .conta = QString::fromUtf8(conta),
+                .segredo = QString::fromLatin1(segredo),
+                .algoritmo = algoritmo,
+                .digitos = digitos,
+                .periodo = periodo};
+    }
 };
 
 struct CasoValido {
@@ -95,17 +108,10 @@
         SCOPED_TRACE(caso.link);
         CodigoImportado codigo;
         // codigoDoErro runs the lambda and yields the thrown error code, empty when nothing is
-        // thrown; ASSERT stops this row so the field checks never run on a default-constructed
-        // record.
+        // thrown; ASSERT ends the test there, so a default-constructed record is never compared.
         ASSERT_EQ(codigoDoErro([&] { codigo = importarOtpauth(QString::fromUtf8(caso.link)); }), QString());
-        EXPECT_EQ(codigo.emissor, QString::fromUtf8(caso.esperado.emissor));
-        EXPECT_EQ(codigo.conta, QString::fromUtf8(caso.esperado.conta));
-        // Every accepted row carries the same secret, so one constant serves as the expected
-        // value.
-        EXPECT_EQ(codigo.segredo, QString::fromLatin1(segredo));
-        EXPECT_EQ(codigo.algoritmo, caso.esperado.algoritmo);
-        EXPECT_EQ(codigo.digitos, caso.esperado.digitos);
-        EXPECT_EQ(codigo.periodo, caso.esperado.periodo);
+        // One comparison covers every imported field, and a failure prints both records.
+        EXPECT_EQ(codigo, caso.esperado.registro());
         // The importer must give each record a fresh id; a null id would fail here.
         EXPECT_FALSE(codigo.id.isNull());
     }
@@ -197,11 +203,21 @@
     EXPECT_EQ(primeiro, segundo);
     EXPECT_NE(primeiro.id, segundo.id);
 
-    CodigoImportado outro = segundo;
-    // Changing only the digit count breaks equality, which shows digits take part in the
-    // comparison.
-    outro.digitos = 6;
-    EXPECT_FALSE(primeiro == outro);
+    // Changing any one imported field breaks equality, so comparing whole records, as the test of
+    // accepted links does, overlooks no field.
+    const std::function<void(CodigoImportado &)> mudancas[] = {
+        [](CodigoImportado &c) { c.emissor = QStringLiteral("Outro"); },
+        [](CodigoImportado &c) { c.conta = QStringLiteral("b"); },
+        [](CodigoImportado &c) { c.segredo.chop(1); },
+        [](CodigoImportado &c) { c.algoritmo = AlgoritmoTotp::sha256; },
+        [](CodigoImportado &c) { c.digitos = 6; },
+        [](CodigoImportado &c) { c.periodo = 60; },
+    };
+    for (const auto &mudar : mudancas) {
+        CodigoImportado outro = segundo;
+        mudar(outro);
+        EXPECT_NE(primeiro, outro);
+    }
 }
 
 TEST(ImportacaoDeOtpauth, ConteudoNovoTemAsChavesDoCodigoNaOrdemGuardada)
